The clash tests promise that a refused run writes nothing. Yet after each refusal they compare the bytes of just two host files, although FILEAREA.DAT and CONFDESC.DAT are clash targets too, and a stray new file can pass unnoticed. Please make the table notice any change in the board's folder. It should also cover FILEAREA.DAT and CONFDESC.DAT given by their own names, and the feed and the chart aimed at a host file. The comparison deserves checks of its own, and more sets of merely similar names should be shown to run without harming the host's files.

Each case in the refusal table prepares a board, runs the program and expects status 2. Before the run it reads MAKEWILD.DAT and ALLFILES.DAT into `configuration` and `catalogue`, and after the run it compares those two files with what it read. It then checks that no file called F exists. The promise behind the table is wider than that, because a refused run is meant to write nothing at all.

The gap is easiest to see in the hard link case. Its option is `--json=linked.json`, and the expected fault names FILEAREA.DAT as the host file at risk. Suppose the program printed the right message and returned 2, but had already written some bytes through the link. FILEAREA.DAT would be damaged, while MAKEWILD.DAT, ALLFILES.DAT and the missing F would all look right. Neither the two byte comparisons nor the F check would notice.

The cause is that the checks name particular files, while the cases have moved on to other ones. I could add two more strings for FILEAREA.DAT and CONFDESC.DAT, and that would close this hole. It would still miss a file that should not be there, such as a history database created before the refusal. Every new case with a new output name would then need a check of its own.

So I take a picture of the whole folder before the run and another after it, and I expect the two to be equal. `folderContents` walks the folder recursively and returns a `std::map` from relative path to contents. A changed byte, a new file and a missing file all make the maps differ. The comparison includes MAKEWILD.DAT and ALLFILES.DAT, so the two strings can go without loosening anything. I keep the check on F, since it states plainly what several cases are about.

Links need some care. If the helper read a symlink through to its target, a run that replaced the link with a regular file of the same bytes would look unchanged. I therefore record a symlink as the place it leads to, and I test for that before testing for a folder, because `is_directory` follows links. By default the recursive iterator does not descend into linked folders, so a link to a folder in the same tree causes neither a loop nor duplicate entries. A hard link needs no special treatment, because both of its names appear with the same bytes.

The keys are relative to the folder, and I compute them with `lexically_relative`. `std::filesystem::relative` would be wrong here, because it resolves symlinks first and would file a link under its target's name. Relative keys also let a test look up `before.at("MAKEWILD.DAT")` directly, and they keep the temporary folder's name out of the comparison.

The timing of the first picture matters. It has to come after `c.prepare`, because the preparations add links or remove files, and those changes belong to the starting state. The existing `configuration` and `catalogue` strings are already read at that point, so the picture simply takes their place.

The table also has gaps in what it tries. The catalogue is aimed at by `--metrics=./ALLFILES.DAT`, but FILEAREA.DAT and CONFDESC.DAT are reached only through links. I add both under their own names. I also add `--feed=MAKEWILD.DAT` and `--chart=bull/../ALLFILES.DAT`, since neither of those two options meets a host file today. The second also spells the path with a detour through the bulletins' folder, and the fault must still show it as typed.

Take `--history=h.sqlite` with `--feed=MAKEWILD.DAT` as an example. The expected fault is `'--feed=MAKEWILD.DAT' and the host's file MAKEWILD.DAT`, followed by the ending in `hostFile`. If the run left h.sqlite behind, the present checks would accept it, because they look at two host files and at F. With the new comparison, the second map holds an extra key, `h.sqlite`, and the case fails under its own name.

The comparison itself is public as `findOutputClash`, and it can be tested without a run. Its contract says that each output is compared with the outputs before it and then with the host files. With three outputs of which the first and the third share a path, a version that compared only neighbours would return an empty string. When all three share a path, the first and second should be named. Two host files that share a path are no concern of this function, so a single unrelated output must give the empty string.

In those direct checks I search for the part with the two names and `name the same file`, and I do not compare the whole string. The contract says only that the text is meant for the option fault's line, and it does not settle whether the final newline belongs to the function or to its caller. The complete message is already compared in the table, so this test only needs to establish which pair is told.

Refusing too much would also be a fault, and at present one pair of names guards against it: `bull/a.json` with `bull/a.prom`. I turn that into a small table. The new rows are one file name in two folders, the bulletins' names outside their folder, and two host file names inside the bulletins' folder. A comparison that looked only at the last part of a path would refuse all three of them. The run must return 0, print nothing on stderr and leave both outputs in place. The four host files must also keep their bytes, which shows that `bull/ALLFILES.DAT` really is a different file from the catalogue.

The missing host file becomes a test of its own, because it asks a separate question. The run still gets `--json=FILEAREA.DAT` with that file gone and must end with 3. I add a check that stderr does not speak of two names for the same file, so the order is established by the message as well as by the status. I leave the exact wording of the missing-file report alone, since it is probably covered by tests of that failure.

Two smaller things follow. The helper needs `<map>`, and I include `<functional>`, `<string>` and `<vector>` at the same time, since the file uses those types itself and now gets them through other headers. The opening comment speaks of a last test that holds both counterparts, which would no longer be true, so it has to describe the later tests instead. Nothing outside the tests has to change, because the new expectations rest on the stated contract and on messages of the form the table already expects.

@@ -2,8 +2,8 @@
  * Checks that a run refuses to start when two of its files are really one. Each case writes a
  * board, may add a link or a file, and runs the program with output options that collide with each
  * other, with a bulletin or with a host file. The run must end with status 2, one message on
- * stderr and nothing written. The last test gives the counterpart: distinct names run, and a
- * missing host file is reported ahead of a clash.
+ * stderr and nothing written. The later tests take the comparison by itself, then give the
+ * counterparts: distinct names run, and a missing host file is reported ahead of a clash.
  */
 #include "driver/output_clashes.h"
 
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fault_run.h"
 
@@ -26,6 +30,23 @@
 const std::string sameFile = " name the same file: one would take the other's place\n";
 const std::string hostFile = " name the same file: a host file is never changed\n";
 const std::string hint = "Try 'tallyman --help' for more information.\n";
+
+// Everything below a folder, by relative path: a file's bytes, or where a symlink leads. A link is
+// not read through, so that a file put in its place shows as a change.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = fileContents(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // Two outputs of a run, or an output and a host file, that lead to one
 // file: the run ends before the status screen, writing nothing.
@@ -79,6 +100,18 @@
         {"the catalogue",
          {"--metrics=./ALLFILES.DAT"},
          "'--metrics=./ALLFILES.DAT' and the host's file ALLFILES.DAT" + hostFile},
+        {"the file areas",
+         {"--json=FILEAREA.DAT"},
+         "'--json=FILEAREA.DAT' and the host's file FILEAREA.DAT" + hostFile},
+        {"the conferences",
+         {"--metrics=CONFDESC.DAT"},
+         "'--metrics=CONFDESC.DAT' and the host's file CONFDESC.DAT" + hostFile},
+        {"the feed and the configuration",
+         {"--history=h.sqlite", "--feed=MAKEWILD.DAT"},
+         "'--feed=MAKEWILD.DAT' and the host's file MAKEWILD.DAT" + hostFile},
+        {"the chart and the catalogue, by way of another folder",
+         {"--history=h.sqlite", "--chart=bull/../ALLFILES.DAT"},
+         "'--chart=bull/../ALLFILES.DAT' and the host's file ALLFILES.DAT" + hostFile},
         {"a hard link to a host file",
          {"--json=linked.json"},
          "'--json=linked.json' and the host's file FILEAREA.DAT" + hostFile,
@@ -106,16 +139,15 @@
         // The links and removals need the board's files in place, so this comes after
         // writeBoard(); the bytes to compare are read after both.
         if (c.prepare) c.prepare(run);
-        std::string configuration = fileContents(run.dir.file("MAKEWILD.DAT"));
-        std::string catalogue = fileContents(run.dir.file("ALLFILES.DAT"));
+        const std::map<std::string, std::string> before = folderContents(run.dir.path());
         std::vector<std::string> arguments = {"bull"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // run() leaves the folder as prepared; the board is not written a second time.
         EXPECT_EQ(run.run(arguments), 2) << c.what;
         EXPECT_EQ(run.errors.written, "tallyman: " + c.fault + hint) << c.what;
         EXPECT_FALSE(run.terminal.enteredScreen) << c.what << ": no status screen";
-        EXPECT_EQ(fileContents(run.dir.file("MAKEWILD.DAT")), configuration) << c.what;
-        EXPECT_EQ(fileContents(run.dir.file("ALLFILES.DAT")), catalogue) << c.what;
+        // The host's files, the links and the bulletins are as they were, and nothing is new.
+        EXPECT_EQ(folderContents(run.dir.path()), before) << c.what;
         // F is the new name in several cases; in the others it does not exist anyway, so the check
         // holds for the whole table.
         EXPECT_FALSE(std::filesystem::exists(run.dir.file("F"))) << c.what;
@@ -125,20 +157,61 @@
     }
 }
 
-TEST(OutputClashes, DistinctOutputsRunAndAMissingHostFileIsReportedBeforeAnyClash) {
-    FaultRun run;
-    run.writeBoard();
-    // Sharing the bulletins' folder is no clash as long as the names differ.
-    EXPECT_EQ(run.run({"bull", "-q", "--json=bull/a.json", "--metrics=bull/a.prom"}), 0);
-    EXPECT_EQ(run.errors.written, "");
-    EXPECT_TRUE(std::filesystem::exists(run.dir.file("bull/a.json")));
-
+// The comparison by itself. The whole message is checked above; here it matters which pair is told.
+TEST(OutputClashes, TheFirstPairIsToldAndHostFilesAreNotComparedWithEachOther) {
+    testing::TempDir dir;
+    const NamedFile first = {"first", dir.file("F")};
+    const NamedFile second = {"second", dir.file("F")};
+    const NamedFile third = {"third", dir.file("F")};
+    const NamedFile other = {"other", dir.file("G")};
+
+    EXPECT_EQ(findOutputClash({first, other}, {}), "");
+    // The two that clash need not be neighbours.
+    const std::string apart = findOutputClash({first, other, third}, {});
+    EXPECT_NE(apart.find("first and third name the same file"), std::string::npos) << apart;
+    const std::string three = findOutputClash({first, second, third}, {});
+    EXPECT_NE(three.find("first and second name the same file"), std::string::npos) << three;
+    EXPECT_EQ(findOutputClash({other}, {first, second}), "") << "only host files are the same";
+}
+
+TEST(OutputClashes, DistinctOutputsRunAndLeaveTheHostsFilesAsTheyWere) {
+    struct Case {
+        std::string what;
+        std::string json;
+        std::string metrics;
+    };
+    // Sharing a folder is no clash as long as the names differ, nor is sharing a name as long as
+    // the folders differ.
+    const Case cases[] = {
+        {"two names in the bulletins' folder", "bull/a.json", "bull/a.prom"},
+        {"one name in two folders", "same.txt", "bull/same.txt"},
+        {"the bulletins' names outside their folder", "BULL.SCR", "BULL.BBS"},
+        {"host files' names in another folder", "bull/ALLFILES.DAT", "bull/FILEAREA.DAT"},
+    };
+    for (const Case& c : cases) {
+        FaultRun run;
+        run.writeBoard();
+        const std::map<std::string, std::string> before = folderContents(run.dir.path());
+        EXPECT_EQ(run.run({"bull", "-q", "--json=" + c.json, "--metrics=" + c.metrics}), 0)
+            << c.what;
+        EXPECT_EQ(run.errors.written, "") << c.what;
+        EXPECT_TRUE(std::filesystem::exists(run.dir.file(c.json))) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(run.dir.file(c.metrics))) << c.what;
+        for (const char* name : {"MAKEWILD.DAT", "CONFDESC.DAT", "FILEAREA.DAT", "ALLFILES.DAT"}) {
+            EXPECT_EQ(fileContents(run.dir.file(name)), before.at(name)) << c.what << ": " << name;
+        }
+    }
+}
+
+TEST(OutputClashes, AMissingHostFileIsReportedBeforeAnyClash) {
     FaultRun missing;
     missing.writeBoard();
     std::filesystem::remove(missing.dir.file("FILEAREA.DAT"));
     // FILEAREA.DAT is both the missing host file and the name of an output. A clash would give
     // status 2, so 3 shows that the host's files are looked for first.
     EXPECT_EQ(missing.run({"bull", "-q", "--json=FILEAREA.DAT"}), 3) << "missing first";
+    EXPECT_EQ(missing.errors.written.find("name the same file"), std::string::npos)
+        << missing.errors.written;
 }
 
 }  // namespace
